Stepping through a lot's points, or typing a location, makes the point panel do work whose result is never used. A point that already has a location still gets its station along the centreline written out as text. The location field's style sheet and tooltip are also set again on every point shown and every keystroke, even when the field looks the same as before. Do this work only when the panel needs it. The engineer must see the same texts, grey offers and tooltips as today, and Return and focus loss must store the same locations.

ShowPoint runs whenever another point is chosen, and probably again after each Changed, so an engineer walking down a long lot runs it once per row. The textEdited handler runs on every keystroke in the location field. These are the two paths where small repeated costs add up, and both end in ShowOffer.

The first cost is in ShowPoint. It assigns m_offered from StationLocation for any valid point with an entry in the station list, and only afterwards does offer check whether p->Location() is empty. StationLocation returns a Bilingual, so it produces both the Japanese and the English text, and Pick keeps one of them. For a point that already has a location, even that one is not shown, because the field takes p->Location() instead.

The second cost is in ShowOffer, which calls setStyleSheet and setToolTip unconditionally. Qt does not compare a new style sheet with the current one: giving a widget the same non-empty sheet again makes it polish the widget again. Moving from one offered point to the next does exactly that with the same "color: #707070". Setting an empty sheet on a field that has none is much cheaper, but setToolTip still sends a tooltip change event, and that happens on every keystroke.

Take a point named "No.12+5.0 L 2.0 m" whose station would read "No.3+1.33 L 10.00 m". Today m_offered becomes "No.3+1.33 L 10.00 m", offer is false, and the field shows "No.12+5.0 L 2.0 m". With the location tested first, m_offered stays empty, StationLocation is not called, offer is still false, and the field shows the same "No.12+5.0 L 2.0 m". If the point had no location, both versions would set m_offered to "No.3+1.33 L 10.00 m" and show it in grey.

For typing, suppose the engineer selects that grey offer and types the 17 characters of "No.12+5.0 L 2.0 m" directly. Today this makes 17 calls each to setStyleSheet and setToolTip. Afterwards the first keystroke clears the grey and the tooltip, and the other 16 return from ShowOffer at once. The field looks the same after each character in both cases.

The simplest fix for ShowOffer is to return when the requested look is the one already in place. The class has no member for that, and I do not want to change the header for a flag that could drift from the widget. The widget already holds the answer: ShowOffer gives m_location a non-empty sheet exactly when it shows an offer, and it always sets the sheet and the tooltip together. So a check that styleSheet() is non-empty tells whether the grey is on. A new field has no sheet and no tooltip, so a first call with false correctly does nothing.

I considered replacing the style sheet with a palette colour, which would make the switch between grey and normal cheaper too. It would, however, change how the colour interacts with any style sheet set higher up, and anything that inspects the field's style sheet would see a difference. Keeping the sheet and dropping only the redundant calls leaves the appearance as it is. Switching from an offered to a named point still costs one style change, which is a real change of look.

I also considered skipping m_location->setText when the text is unchanged, and I leave that call alone. setText also clears the undo history and moves the cursor to the end. Without it, an undo after choosing another point could bring back text typed for the previous one. The saving would be small and the risk real, so ShowPoint keeps calling setText every time.

Filling m_offered only for unnamed points has one consequence in SetLocation. Its early return compares typed with m_offered when now is empty, so that leaving the field as offered stores nothing. While the point has a location, now is not empty and m_offered is not consulted, so an empty value is harmless. The delicate case is a named point whose location the engineer clears: now becomes empty while m_offered would still be empty from ShowPoint.

If whoever handles Changed calls ShowPoint again, m_offered is filled there. That is probably what happens, but the panel should not depend on it. Without it, typing the station text by hand and then leaving the field would store that text, whereas today it does not. So when typed is empty after the early return, SetLocation works out the offer right after m_lot.SetLocation and before it emits Changed. Reaching that line with an empty typed means now was not empty, so this happens only when a location is actually cleared. At worst the station is then formatted twice, for one deliberate action.

Two places now need the same lookup, so it belongs in one file-local function taking the session, the point index and the language. It keeps the bounds check against stations.size(), because the station list is empty when the lot names no centreline, and a point past its end must still get an empty offer. The callers guarantee a valid point: ShowPoint calls it only when p is set, and SetLocation works on m_point after it has been used to index Points().

A test should step from an offered point to another offered one, then to a named one and back, checking text, style sheet and tooltip each time. It should type over an offer and check that grey and tooltip go with the first character and stay gone. It should also clear a named point with no ShowPoint in between, type its station text, and check that focus loss stores nothing while Return stores it. Counting ToolTipChange events on the field during typing would pin the saving itself: one for the first character, none for the rest.

@@ -4,6 +4,10 @@
  * for -1, and fills the fields. For a point not named by hand, it offers the point's station along
  * the centreline in grey. SetLocation stores that offer only when Return is pressed, which
  * m_taking marks, and not when the field merely loses focus.
+ *
+ * ShowPoint runs for every point the engineer steps through, and ShowOffer for every keystroke in
+ * the location field as well. So a station is written out only for a point without a location of
+ * its own, and the field's style and tooltip are set only when they change.
  */
 #include "PointMarkPanel.h"
 
@@ -11,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The station of point `point`, a valid index, written as a location in `language`; empty when
+// there is none to offer. The text is formatted anew on each call, so it is asked for only where
+// an offer can be made.
+QString OfferOf(const LotSession& lot, int point, UiLanguage language)
+{
+    const std::vector<PointStation>& stations = lot.Places().Stations();
+    // The station list may be shorter than the point list; a point without a station gets no
+    // offer.
+    if (size_t(point) >= stations.size())
+        return QString();
+    return StationLocation(stations[size_t(point)]).Pick(language);
+}
+
+// Whether the location field is in the grey of an offer now. Only ShowOffer gives the field a
+// style sheet, and it sets the tooltip along with it.
+bool LooksOffered(const QLineEdit& location)
+{
+    return !location.styleSheet().isEmpty();
+}
+
+} // namespace
 
 PointMarkPanel::PointMarkPanel(LotSession& lot, UiLanguage uiLanguage, QWidget* parent)
     : QWidget(parent), m_lot(lot), m_language(uiLanguage)
@@ -52,7 +80,7 @@
     });
     connect(m_location, &QLineEdit::editingFinished, this, &PointMarkPanel::SetLocation);
     // Any typing turns the offer into the engineer's own text, so the grey style and its tooltip
-    // go.
+    // go. They go with the first keystroke; for the ones after it ShowOffer has nothing to do.
     connect(m_location, &QLineEdit::textEdited, this, [this] { ShowOffer(false); });
     connect(m_leaveOut, &QPushButton::clicked, this, &PointMarkPanel::LeaveOut);
     connect(m_takeBack, &QPushButton::clicked, this, &PointMarkPanel::TakeBack);
@@ -65,16 +93,14 @@
     // An index out of range, for example 7 when there are 5 points, is treated as no point.
     m_point = point >= 0 && point < int(m_lot.Points().size()) ? point : -1;
     const LotPoint* p = m_point >= 0 ? &m_lot.Points()[size_t(m_point)] : nullptr;
+    const QString location = p ? p->Location() : QString();
     // A point not named by hand is offered where it lies along the centreline: Return takes it.
-    const std::vector<PointStation>& stations = m_lot.Places().Stations();
-    // The station list may be shorter than the point list; a point without a station gets no
-    // offer.
-    m_offered = p && size_t(m_point) < stations.size()
-                    ? StationLocation(stations[size_t(m_point)]).Pick(m_language)
-                    : QString();
-    const bool offer = p && p->Location().isEmpty() && !m_offered.isEmpty();
-    // The field shows the offer, else the point's stored location, else nothing.
-    m_location->setText(offer ? m_offered : p ? p->Location() : QString());
+    // A named point shows its own location, so its station is not written out at all.
+    m_offered = p && location.isEmpty() ? OfferOf(m_lot, m_point, m_language) : QString();
+    const bool offer = !m_offered.isEmpty();
+    // The field shows the offer, else the point's stored location, else nothing. The text is set
+    // even when it is the same, which also clears what undo would bring back from another point.
+    m_location->setText(offer ? m_offered : location);
     ShowOffer(offer);
     // The reason shows only for an excluded point; otherwise the field is cleared, so an earlier
     // point's reason is not carried over.
@@ -88,6 +114,10 @@
 
 void PointMarkPanel::ShowOffer(bool offered)
 {
+    // Qt polishes the field again for a style sheet it already has, and sends an event for a
+    // tooltip it already has, so a look that stays as it is is left alone.
+    if (offered == LooksOffered(*m_location))
+        return;
     // Grey until taken or typed over, as a text that is not yet the point's.
     m_location->setStyleSheet(offered ? QStringLiteral("color: #707070") : QString());
     m_location->setToolTip(offered ? Tr(m_language, "中心線から求めた位置です。Enter で採ります。",
@@ -102,10 +132,15 @@
         return;
     const QString now = m_lot.Points()[size_t(m_point)].Location();
     const QString typed = m_location->text().trimmed();
-    // Leaving the field as offered names nothing; Return takes the offer.
+    // Leaving the field as offered names nothing; Return takes the offer. The offer counts only
+    // while the point has no location, and only then is m_offered sure to be filled.
     if (typed == now || (now.isEmpty() && typed == m_offered && !m_taking))
         return;
     m_lot.SetLocation(m_point, m_location->text());
+    // The point had a location and so no offer was written out for it. With the location cleared
+    // it has one again, also before the point is next shown.
+    if (typed.isEmpty())
+        m_offered = OfferOf(m_lot, m_point, m_language);
     emit Changed();
 }
 
